The dashboard's routine buttons can be pressed only with the pointer or by tabbing to them: refreshing the clients, pausing or resuming command processing, and opening the detailed logs. Someone who keeps the window open while working needs these actions often and should be able to trigger them directly from the keyboard. Give each of these buttons a keyboard shortcut that works while the button is on display in the active window, and let the button's tooltip tell the user which keys to press. Holding the keys down must not repeat the action. Card texts, button labels and the reported actions stay as they are.

The dashboard offers three actions that a person uses routinely: refreshing the client inventory, pausing or resuming command processing, and opening the detailed logs. Today each of them is only a label and a `DashboardAction`, passed either to `card()` or to `actionButton()`. None of these calls sets a key sequence, and the labels contain no ampersand that Qt could turn into a mnemonic. The keyboard route is therefore to move the focus to the button and press it there.

Five places produce these buttons. The overview has a refresh button on its RUNNING CLIENTS card and a pause button on its COMMAND PROCESSING card. The clients section ends with a separate refresh button, the activity section ends with a separate logs button, and the settings section has a logs button on its DIAGNOSTICS card. If one of them had no shortcut, the same label would respond to a key in one section and not in another, so all five have to be covered.

I want the choice of keys in one function that maps a `DashboardAction` to a `QKeySequence`. Writing the sequence at each of the five places would let the two refresh buttons or the two logs buttons drift apart. The function handles every enumerator in a switch and returns an empty sequence for `signIn`, `launchAtLogin`, `disconnect` and `workspace`. Disconnecting removes credentials, so a stray key press must not start it, and the other three are occasional actions for which a shortcut would be one more thing to remember.

For refresh I use `QKeySequence::Refresh`, so the key is the one the platform already uses for that purpose. The constructor takes the first binding when a platform defines several, which is enough here. Pausing gets Ctrl+Shift+P, because plain Ctrl+P usually means print. The logs get Ctrl+L. Qt maps `Qt::CTRL` to the Command key on macOS, so these two sequences need no separate branch for that platform.

The obvious way to attach a key is `QAbstractButton::setShortcut`, but it suits the pause button badly. That button toggles a setting, and a key that is held down sends repeated events. Each accepted repeat could pause and then resume processing, and the final state would depend on when the user lets go. A `QShortcut` object has `setAutoRepeat(false)`, which stops this at the source. Its `activated` signal also calls `click()` directly, whereas the button's own shortcut first runs a short press animation and delivers the click when that ends.

The `QShortcut` is a child of the button it presses, and this settles its lifetime. The cards are rebuilt when a new state is rendered, and the shortcut disappears together with its button. It uses the default window context, so it responds only while the button is visible and its window is active. Shortcuts created once on the window itself would need a check of the current section, and they could report an action for which no button is on display.

Going through `click()` also means that I add no second route to the action handler. A key press takes the same path as a press with the mouse, and the handler receives the same `DashboardAction` as before. The handler may push a new state, which rebuilds the cards while the click is still being processed. A mouse press can already cause that sequence today, so the old widgets are probably deleted later rather than at once, but this is worth checking.

`actionButton()` returns a `QPushButton`, so the two separate buttons are simple: I keep the pointer, assign the shortcut, and add the button to the content layout as before. `card()` returns a `QWidget`, and its result is ignored today. The button is most likely a child of that widget, so `findChild<QPushButton *>()` reaches it without any change to the interface of `card()`. If no button is found, the helper returns early and that card simply has no shortcut.

The COMMAND PROCESSING card is created in one of three branches: paused, active with a journal problem, or active with no problem. All three report `DashboardAction::pause`, so I store the card from whichever branch runs and assign the shortcut once after the branches. The texts and the order of the checks stay as they are.

A shortcut that nobody can discover is of little use, so the helper also sets a tooltip. It consists of the button's own label followed by the keys in the platform's native notation. I build it from `button->text()` so that it cannot disagree with the label. The label itself does not change, because the window reports its action titles from the rendered widgets, and callers that compare those titles should get the same strings.

Take a paused device with the overview on display. Under the present lines, Ctrl+Shift+P does nothing and the button labelled "Resume processing" has no tooltip from this code. Under the new lines, the same keys click that button once and the handler receives `DashboardAction::pause`. On Linux the tooltip reads "Resume processing (Ctrl+Shift+P)". Once the resumed state is rendered, the label is "Pause processing", the tooltip follows it, and the same keys pause again.

As a second example, take the activity section. Ctrl+L has no effect there today. With the change it clicks "Open detailed logs" and reports `DashboardAction::logs`, and the same keys work on the DIAGNOSTICS card in the settings section. In the clients section Ctrl+L still does nothing, because no logs button is rendered there. I consider that correct: a shortcut stands for a button that the user can see.

Two shortcuts with the same keys in one window would be ambiguous, and Qt would then not emit `activated`. The window renders one section at a time, and none of the sections creates two buttons for the same one of these three actions, so the new shortcuts do not collide with each other. Whether the application already uses Ctrl+L or Ctrl+Shift+P elsewhere still has to be checked. It is also worth confirming that buttons from the previous render are gone, or at least hidden, before the next key press arrives.

A test should show and activate the window, send each key sequence in each section that has the matching button, and compare the reported action. It should take the refresh key from `QKeySequence::Refresh` instead of assuming F5, since the first binding differs between platforms. For the pause button it should check the paused state and both active states, and it should confirm that an auto-repeated key event reports nothing further. It should also check that the disconnect button has no `QShortcut` child, so that a later addition to the key mapping does not go unnoticed.

@@ -2,12 +2,54 @@
 #include "ui/desktop/dashboard_window.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mornix {
+
+namespace {
+
+// The keys that press an action's button, empty for an action without a shortcut. Only the
+// routine actions have one; the others, disconnect above all, take a deliberate press.
+QKeySequence actionKeys(DashboardAction action)
+{
+    switch (action) {
+    case DashboardAction::refresh:
+        // The platform's own refresh key.
+        return QKeySequence(QKeySequence::Refresh);
+    case DashboardAction::pause:
+        // With Shift, because Ctrl+P alone usually means print.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case DashboardAction::logs:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case DashboardAction::signIn:
+    case DashboardAction::launchAtLogin:
+    case DashboardAction::disconnect:
+    case DashboardAction::workspace:
+        break;
+    }
+    return {};
+}
+
+// Lets the action's keys press `button` and names them in its tooltip. The shortcut is a child of
+// the button, so it works only while the button is shown and goes away with it at the next render.
+void assignShortcut(QPushButton *button, DashboardAction action)
+{
+    const QKeySequence keys = actionKeys(action);
+    if (!button || keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys must not pause and resume in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 void DashboardWindow::renderOverview(const MornixDashboardState &s)
 {
@@ -44,30 +86,38 @@
         total += client.count;
     // Until inventoryReady is set, the placeholder text replaces the total, even if clients are
     // already listed.
-    card(QStringLiteral("RUNNING CLIENTS"),
-         QStringLiteral("Only clients recognized by native signature checks appear here."),
-         s.inventoryReady ? QString::number(total) + QStringLiteral(" running")
-                          : QStringLiteral("Checking clients\u2026"),
-         QStringLiteral("Refresh clients"), DashboardAction::refresh);
+    QWidget *runningCard =
+        card(QStringLiteral("RUNNING CLIENTS"),
+             QStringLiteral("Only clients recognized by native signature checks appear here."),
+             s.inventoryReady ? QString::number(total) + QStringLiteral(" running")
+                              : QStringLiteral("Checking clients\u2026"),
+             QStringLiteral("Refresh clients"), DashboardAction::refresh);
+    assignShortcut(runningCard->findChild<QPushButton *>(), DashboardAction::refresh);
 
     // Paused takes priority over a journal problem, so the in-memory warning only shows while
     // processing is active. Every branch offers the same pause action, and only its label changes
     // with the state.
+    QWidget *processingCard = nullptr;
     if (s.paused)
-        card(QStringLiteral("COMMAND PROCESSING"),
-             QStringLiteral("Incoming device commands will not be processed while paused."), QStringLiteral("Paused"),
-             QStringLiteral("Resume processing"), DashboardAction::pause);
+        processingCard =
+            card(QStringLiteral("COMMAND PROCESSING"),
+                 QStringLiteral("Incoming device commands will not be processed while paused."),
+                 QStringLiteral("Paused"), QStringLiteral("Resume processing"), DashboardAction::pause);
     else if (!s.commandJournalProblem.isEmpty())
-        card(QStringLiteral("COMMAND PROCESSING"),
-             QStringLiteral("Commands are still carried out, each at most once until the agent restarts, but the "
-                            "command journal is kept in memory only: ")
-                 + s.commandJournalProblem,
-             QStringLiteral("Active, journal in memory only"), QStringLiteral("Pause processing"),
-             DashboardAction::pause);
-    else
-        card(QStringLiteral("COMMAND PROCESSING"),
-             QStringLiteral("Incoming commands are authenticated and checked against the native target allowlist."),
-             QStringLiteral("Active"), QStringLiteral("Pause processing"), DashboardAction::pause);
+        processingCard =
+            card(QStringLiteral("COMMAND PROCESSING"),
+                 QStringLiteral("Commands are still carried out, each at most once until the agent restarts, but the "
+                                "command journal is kept in memory only: ")
+                     + s.commandJournalProblem,
+                 QStringLiteral("Active, journal in memory only"), QStringLiteral("Pause processing"),
+                 DashboardAction::pause);
+    else
+        processingCard =
+            card(QStringLiteral("COMMAND PROCESSING"),
+                 QStringLiteral("Incoming commands are authenticated and checked against the native target allowlist."),
+                 QStringLiteral("Active"), QStringLiteral("Pause processing"), DashboardAction::pause);
+    // The same keys pause and resume, like the button itself.
+    assignShortcut(processingCard->findChild<QPushButton *>(), DashboardAction::pause);
 }
 
 void DashboardWindow::renderClients(const MornixDashboardState &s)
@@ -94,7 +144,9 @@
     }
     // Added straight to the content layout rather than inside a card, so renderedCards skips it
     // and trailingButtons reports it.
-    m_content->addWidget(actionButton(QStringLiteral("Refresh clients"), DashboardAction::refresh), 0, Qt::AlignLeft);
+    QPushButton *refreshButton = actionButton(QStringLiteral("Refresh clients"), DashboardAction::refresh);
+    assignShortcut(refreshButton, DashboardAction::refresh);
+    m_content->addWidget(refreshButton, 0, Qt::AlignLeft);
 }
 
 QString DashboardWindow::activityDateText(const QDateTime &date, const QLocale &locale)
@@ -127,7 +179,9 @@
     // Walks the list backwards, so the last entry in s.activity is drawn at the top.
     for (auto it = s.activity.crbegin(); it != s.activity.crend(); ++it)
         card(activityDateText(it->date, locale), it->title, QString());
-    m_content->addWidget(actionButton(QStringLiteral("Open detailed logs"), DashboardAction::logs), 0, Qt::AlignLeft);
+    QPushButton *logsButton = actionButton(QStringLiteral("Open detailed logs"), DashboardAction::logs);
+    assignShortcut(logsButton, DashboardAction::logs);
+    m_content->addWidget(logsButton, 0, Qt::AlignLeft);
 }
 
 void DashboardWindow::renderSettings(const MornixDashboardState &s)
@@ -154,8 +208,11 @@
          s.launchAtLogin ? QStringLiteral("Launch at login is on") : QStringLiteral("Launch at login is off"),
          s.launchAtLogin ? QStringLiteral("Disable launch at login") : QStringLiteral("Enable launch at login"),
          DashboardAction::launchAtLogin);
-    card(QStringLiteral("DIAGNOSTICS"), QStringLiteral("Inspect the existing operational log in your text editor."),
-         QString(), QStringLiteral("Open detailed logs"), DashboardAction::logs);
+    QWidget *diagnosticsCard =
+        card(QStringLiteral("DIAGNOSTICS"),
+             QStringLiteral("Inspect the existing operational log in your text editor."), QString(),
+             QStringLiteral("Open detailed logs"), DashboardAction::logs);
+    assignShortcut(diagnosticsCard->findChild<QPushButton *>(), DashboardAction::logs);
     // Disconnect is only offered while there is something to remove: a signed-in device or one
     // awaiting approval.
     if (s.signedIn || s.pendingApproval)
